The 128-node policy test benchmark says very little about how results reach the result reporter. It keeps only the time of the first one, and node-0 has a delay of 0 ms, so that number stays small even if the other results are held back until the run ends. A client of the event stream would notice that, but the benchmark would not. Report how many results arrived, when half of them had arrived, the longest silence and when it began, and how long the run took to return after the last result. Include the stream in the closing summary, and make a run that reports nothing easy to recognise.

The callback given to withPolicyWorkspaceResults stores one number. It computes the microseconds since start and exchanges them into the atomic first, which succeeds only while first still holds -1. Each later call fails the exchange and leaves nothing behind. After the run, first becomes firstMs and then the counter first_result_ms, and that is all the benchmark says about the result stream.

That one number is a weak witness because of how the delays are assigned. DelayOf(0) is 0 * 47 % 128 * 6000 / 128, which is 0 ms, so node-0 answers almost at once if it is among the first nodes started, as it probably is. first_result_ms then measures little more than one round trip to the stand-in core. The measured counter does not fill the gap either, since it counts the non-empty names in the returned vector and not what the reporter received.

Take a small run of four results that arrive 2, 610, 1220 and 2205 ms after the start, with the call returning at 2206 ms. The present lines give first_result_ms = 2. Now suppose that the first result still arrives at 2 ms but the other three are held until 2205 ms. The present lines again give 2, although a client would have seen a single result and then more than two seconds of nothing.

With the new lines the first run gives four reported results, half of them after 0.61 s, a longest silence of 0.985 s that begins at 1.22 s, and 1 ms from the last result to the return. The second run gives the same count and the same first time, but half of the results after 2.205 s and a longest silence of 2.203 s that begins at 0.002 s. The two runs are now easy to tell apart, which is the purpose of the new figures.

To get there I keep the time of every arrival and work out the figures after the call returns. Updating a running maximum inside the callback would avoid the vector, but the half-way time would then need a count fixed in advance, and the arithmetic would sit inside the part being timed. Recording a time point is the least work the callback can do, and reserving kNodes entries before the loop means that it normally does not allocate either.

Appending to a plain vector from worker threads is safe only if the calls do not overlap. The comment beside first says that workers may report at the same time, but the contract of withPolicyWorkspaceResults is that calls through the context are serialised, and reportPolicyWorkspaceResult makes one call at a time. The atomic and the exchange therefore guard against something that the reporter already rules out. I drop them and replace the comment with one that states the guarantee the vector relies on. Reading the vector after measurePolicyWorkspaceNodes returns also requires that no worker is still reporting by then, which is probably so because the returned results must be complete.

The longest silence has to count the stretches at both ends. Looking only at the gaps between two results would miss a slow start, and it would also miss a run that sends its last result early and then lingers. DescribeStream therefore walks from start through each arrival to end, and notes where the longest stretch begins. That start time matters when reading the figure, because a silence near the end is probably the last slow nodes finishing, while one in the middle points at the workers or the reporter.

For the half-way time I use index (size - 1) / 2. With 128 arrivals that is index 63, the 64th result, which is the one that completes the first half. With a single arrival it is index 0, so there is no out-of-range access. The half refers to the results that were reported and not to the nodes that were asked for, so a shortfall shows up in the reported counter instead of distorting this time.

A run without any arrival needs its own answer. Today first stays at -1 microsecond and first_result_ms comes out as -0.001, which is easily read as zero. In the new lines the first, half-way and last-to-return figures keep a default of -1, so first_result_ms changes from -0.001 to -1 in this one case. The longest silence needs no special value, because the walk from start to end then yields the whole run, which is exactly what a client would experience. The summary says in words that no result reached the reporter instead of printing negative times.

The closing summary is printed by main, while the arrivals belong to the benchmark function. TimeCollector keeps only the mean time per benchmark, so it cannot hand these figures over, and extending it would burden a general reporter with one benchmark's needs. I keep the stream of the latest run in lastStream, next to the constants and helpers that main can already reach. The second summary line stays under the same wall > 0 condition as the ratio, because a benchmark that did not run or failed has no stream to describe.

The existing line with the ratio against the ideal keeps its wording and its arguments, and the counter names first_result_ms and measured stay, so anything that reads them still finds them. The extra counters go through the same state.counters map. The opening comment describes what the program measures and mentions only the first result, so it has to cover the rest of the stream as well. The atomic header goes away with its only use, and the algorithm, chrono, string and vector headers are named directly because the file uses them.

If DescribeStream were tested on its own, I would pin the two four-result runs above, an empty list of arrivals, and a single arrival. The empty list should give a silence equal to the whole run starting at 0, with -1 for the other times. For the benchmark itself, reported should match measured at 128 when the run goes well, and a difference between them would mean that results were returned without having been sent to the reporter. I would not set a fixed limit on the longest silence, since it depends on how slow nodes happen to line up and on how busy the machine is.

@@ -1,13 +1,17 @@
 // A policy test of 128 nodes against the running stand-in core, whose delays are spread from 0 to 6 s:
 // the wall time against the ideal of the same run (the sum of the per-node times over the six
-// workers, a node slower than its 5 s limit counted at the limit), and the time until the first
-// result reaches the result reporter (what the event stream sends first).
+// workers, a node slower than its 5 s limit counted at the limit), and how the results reach the
+// result reporter (what the event stream sends): the time until the first one and until half of
+// them, the longest silence, and the time from the last one to the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -30,6 +34,48 @@
 // nodes among fast ones: node-1 gets 2203 ms, node-2 4406 ms, and the slowest 5953 ms. 21 of the
 // nodes exceed the 5 s limit.
 int DelayOf(int i) { return (i * 47) % kNodes * kMaxDelayMs / kNodes; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the results of one run reached the reporter. Times count from the start of the run; those left
+// at -1 have no meaning because no result arrived.
+struct ResultStream {
+  size_t reported = 0;
+  double firstMs = -1;
+  double halfS = -1;
+  // The longest time without a result, the stretches before the first and after the last included,
+  // and the moment it began.
+  double silenceS = 0;
+  double silenceFromS = 0;
+  double lastToReturnMs = -1;
+};
+
+// `arrivals` is in the order in which the results arrived.
+ResultStream DescribeStream(TimePoint start, const std::vector<TimePoint>& arrivals, TimePoint end) {
+  ResultStream s;
+  s.reported = arrivals.size();
+  TimePoint previous = start;
+  // One step more than there are arrivals: the last one reaches the end of the run.
+  for (size_t i = 0; i <= arrivals.size(); ++i) {
+    const TimePoint at = i < arrivals.size() ? arrivals[i] : end;
+    if (Seconds(at - previous) > s.silenceS) {
+      s.silenceS = Seconds(at - previous);
+      s.silenceFromS = Seconds(previous - start);
+    }
+    previous = at;
+  }
+  if (arrivals.empty()) return s;
+  s.firstMs = Seconds(arrivals.front() - start) * 1000.0;
+  // Of 128 results, the 64th completes the first half.
+  s.halfS = Seconds(arrivals[(arrivals.size() - 1) / 2] - start);
+  s.lastToReturnMs = Seconds(end - arrivals.back()) * 1000.0;
+  return s;
+}
+
+// The stream of the latest run, kept for the summary in main: the reporter there holds only times.
+ResultStream lastStream;
 
 void BM_PolicyTest128Nodes(benchmark::State& state) {
   // The process id keeps benchmarks running at the same time out of each other's files.
@@ -68,31 +114,34 @@
   cfg.Mihomo.APIAddr = *api;
   cfg.Mihomo.Secret = "bench";
 
-  double firstMs = 0;
+  // Reserved up front so that the reporter does not allocate while the run is timed.
+  std::vector<TimePoint> arrivals;
+  arrivals.reserve(kNodes);
   size_t measured = 0;
   for (auto _ : state) {
+    arrivals.clear();
     const auto start = std::chrono::steady_clock::now();
-    // -1 means that no result has arrived. Workers may report at the same time, and the exchange
-    // succeeds only while -1 is still there, so later results cannot overwrite the first time.
-    std::atomic<int64_t> first{-1};
+    // Calls through the context are serialised, so the workers can share the vector without a lock.
     Context ctx = withPolicyWorkspaceResults(base::Background(), [&](const mihomo::ProxyDelayResult&) {
-      // A failed exchange writes the current value into this variable, so every call needs its own
-      // fresh -1.
-      int64_t none = -1;
-      auto at = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      first.compare_exchange_strong(none, at);
+      arrivals.push_back(std::chrono::steady_clock::now());
     });
     auto results = measurePolicyWorkspaceNodes(ctx, names, [&](const Context& c, const std::string& name) {
       return mihomo::MeasureProxyDelay(c, cfg, name, "http://bench.invalid/", std::chrono::milliseconds(kLimitMs));
     });
+    const auto end = std::chrono::steady_clock::now();
+    lastStream = DescribeStream(start, arrivals, end);
     measured = 0;
     // An empty name marks a slot that was not measured; the "measured" counter should therefore
-    // reach 128.
+    // reach 128, and "reported" with it.
     for (const auto& r : results) measured += r.Name.empty() ? 0 : 1;
-    firstMs = double(first.load()) / 1000.0;
   }
   state.counters["ideal_s"] = idealMs / 1000.0;
-  state.counters["first_result_ms"] = firstMs;
+  state.counters["first_result_ms"] = lastStream.firstMs;
+  state.counters["half_results_s"] = lastStream.halfS;
+  state.counters["longest_silence_s"] = lastStream.silenceS;
+  state.counters["silence_from_s"] = lastStream.silenceFromS;
+  state.counters["last_to_return_ms"] = lastStream.lastToReturnMs;
+  state.counters["reported"] = double(lastStream.reported);
   state.counters["measured"] = double(measured);
   (*core)->Stop();
   std::filesystem::remove_all(dir);
@@ -121,9 +170,19 @@
   // changing either option means changing this string. The reporter's nanoseconds become seconds
   // here.
   double wall = reporter.Ns("BM_PolicyTest128Nodes/iterations:1/real_time") / 1e9;
-  // Without a positive time, the ratio would mean nothing and the summary line is left out.
-  if (wall > 0)
+  // Without a positive time, the ratio would mean nothing and the summary is left out.
+  if (wall > 0) {
     std::printf("128-node policy test, delays 0-6 s, 6 workers: %.1f s against the ideal %.1f s (x%.2f)\n", wall, ideal,
                 wall / ideal);
+    const auto& stream = nimbrel::controlapi::lastStream;
+    if (stream.reported == 0) {
+      std::printf("result stream: no result reached the reporter\n");
+    } else {
+      std::printf("result stream: %zu of %d results, first after %.1f ms, half after %.1f s, "
+                  "longest silence %.1f s (from %.1f s), return %.1f ms after the last\n",
+                  stream.reported, nimbrel::controlapi::kNodes, stream.firstMs, stream.halfS, stream.silenceS,
+                  stream.silenceFromS, stream.lastToReturnMs);
+    }
+  }
   return 0;
 }
